ButtonCenter takes the first active object that matches a name, so when two panels under one canvas group share a button name, the later one cannot be reached. Let the caller give a slash-separated path such as "Footer/button_ok", so the auto-player taps the intended button.

FindByName compares each active child's name with the whole search text and returns the first match in depth-first order. ButtonCenter passes its name straight through, so a caller has no way to say which of two equally named objects it means. Suppose a group holds Header and then Footer, each with a button_ok. The name "button_ok" always resolves to the one under Header, and "Footer/button_ok" finds nothing unless some object literally has that name, so the result is nullopt.

I want the existing string argument to carry the extra information, because the signature of ButtonCenter is fixed by its header and the auto-player calls it with plain names such as "button_next" and "TapToClose". Transform::Find already reads "a/b" as a path, so the notation is familiar. However, it starts from direct children, whereas this search deliberately works at any depth. I therefore split the text at the first slash inside FindByName. When a child's name equals the part before the slash, the function searches below that child for the rest. Callers then need not know the wrapper objects in between.

With the new lines, "Footer/button_ok" gives the button under Footer, while "button_ok" still gives the one under Header, because a name without a slash takes the same comparisons as before. If a first Footer has no button_ok below it and a second one does, the search must not stop at the first, so a failed lookup of the rest falls through to the ordinary descent and the next sibling. The recursion also handles longer paths, and inactive objects are skipped at every step of a path.

The comparison with the full text stays ahead of the split, so an object whose own name contains a slash can still match. A test should pin down the plain name with two candidates, the path to the second one, the case with two Footers, and a path through an inactive Footer, which has to give nullopt.

@@ -25,11 +25,19 @@
 // Searches depth first and returns the first match, so a child's whole subtree comes before its
 // next sibling. An inactive child is skipped with all below it, and the root itself is not
 // compared.
+// A slash makes the name a path: "Footer/button_ok" is a button_ok at any depth below a Footer,
+// which may itself lie at any depth. A Footer without one does not end the search. An object whose
+// own name is the whole text, slash included, matches too.
 const engine::Transform* FindByName(const engine::Transform& t, std::string_view name) {
+    const auto slash = name.find('/');
+    const bool isPath = slash != std::string_view::npos;
     for (int i = 0; i < t.childCount(); ++i) {
         const engine::Transform* c = t.GetChild(i);
         if (!c->gameObject()->activeInHierarchy()) continue;
         if (c->gameObject()->name() == name) return c;
+        if (isPath && c->gameObject()->name() == name.substr(0, slash)) {
+            if (const engine::Transform* below = FindByName(*c, name.substr(slash + 1))) return below;
+        }
         if (const engine::Transform* deeper = FindByName(*c, name)) return deeper;
     }
     return nullptr;
@@ -82,6 +90,8 @@
 }
 
 std::optional<engine::Vector2> ButtonCenter(const engine::CanvasGroup& group, std::string_view name) {
+    // Where several buttons under the group share a name, the plain name gives the first of them;
+    // a path such as "Footer/button_ok" picks the one below Footer.
     const engine::Transform* t = FindByName(group.transform(), name);
     if (!t) return std::nullopt;
     const auto* rect = t->gameObject()->GetComponent<engine::RectTransform>();
